The interface texts are tracked as if the application object they were loaded for lived as long as the process. If that object is destroyed and another is created in the same process, applying the same language again loads nothing, so the new application lacks its English texts or Qt's Castilian ones. Switching to the other language can free memory that is already freed. A language applied before any application exists has a similar effect: its texts count as loaded but are never installed. Applying a language should always give the running application its texts, safely. Behaviour within one application must stay the same.

The two lists, `g_ingles` and `g_qtCastellano`, are process-wide and hold raw `QTranslator` pointers. Each translator is created with `QCoreApplication::instance()` as its parent, so the application object owns it and deletes it on destruction, as any `QObject` does with its children. The lists are not told about that. Once the application is gone, they still have their old size and every pointer in them dangles.

The first consequence is missing texts. Both loading paths decide whether there is work to do by looking only at whether the list is empty: the Castilian function returns early when `g_qtCastellano` has entries, and the English branch loads only when `g_ingles` has none. After a second application is created, a leftover list passes for a loaded one, so nothing is installed in the new application. No warning is printed either, because the check that precedes the warning also tests only for an empty list.

The second consequence is worse. `quitar` passes every pointer to `removeTranslator` and then deletes it. For a list left over from a destroyed application, that is a second delete of the same object, which is undefined behaviour. It happens as soon as the list for the other language has to be emptied.

There is a related case at the other end of the application's life. If a language is applied before an application exists, the parent is null and `installTranslator` has nothing to install into, yet the translator is appended to the list all the same. When the application is created later, the non-empty list again prevents loading. Some of the tests and the maintenance command line of this program go through `aplicarTextosIdioma`, so the function should not depend on being called at exactly the right moment in one application's life.

Take an example with two files, `tomeo_en.qm` and `tomeo_en_statistics.qm`. A first application applies `IdiomaIng`, and `g_ingles` holds 2 pointers. That application is destroyed and a second one applies `IdiomaIng`. At present `g_ingles.isEmpty()` is false, the loop is skipped, and the second application has 0 English translators. With guarded pointers, the 2 entries have become null, they are discarded, the list is empty, and both files are loaded and installed again.

If the second application applies `IdiomaCas` instead, `quitar` at present receives those 2 dangling pointers and deletes both again. With the new type it reads two null pointers, skips them and clears the list. So the smallest sound remedy is to store `QPointer<QTranslator>` in both lists, since Qt resets such a pointer when the object it refers to is destroyed. Ownership stays with the application, and nothing has to be registered for its shutdown.

I considered creating the translators without a parent, so that they would outlive the application. That removes the double delete but not the missing texts: the list would still be non-empty while the new application has none of them installed. Connecting to a shutdown signal to clear the lists is also possible, but `aboutToQuit` belongs to the event loop, and a command-line run or a test may never start one. Guarded pointers follow the actual destruction of the objects, which is the event that matters here.

The decision to load then needs more than `isEmpty()`. I put it in a small helper, `faltan`, which discards the null entries and answers true only when an application is running and no live translator remains. With no application it answers false, so nothing is read and the list stays empty, and the next switch made with an application loads normally. One small difference follows: applying a language with no application no longer prints the warning about texts not found, which would be misleading when no search has been made.

The two loading loops are the same apart from the list they fill and the skipping of `qt_es.qm`. Since both need the same ownership rule, I move the loop into one function, `cargar`, that takes the list, the folder and the file names. The Castilian function removes `qt_es.qm` from the names before calling it, and the comment explaining why stays next to that step. The file patterns, the sorting by name, the order of installation and the deletion of a translator that fails to load are unchanged.

Within a single application the results do not differ. The pointers stay live, so applying the same language twice still loads once, and `quitar` still removes and deletes each translator. An application that finds no files still gets the existing warning, because the list is empty after `cargar` as it was after the old loops. The signature of `aplicarTextosIdioma` does not change, so its callers need no adjustment.

A test for this should create a `QCoreApplication` in an inner scope, apply English, let the application go, create another, apply English again and check that a known text is translated. A second case should apply Castilian in the new application, ideally under an address sanitizer, since a double delete can otherwise pass unnoticed. A third should apply a language before any application exists and again afterwards. Such a test needs its own `main`, because the usual test macros create one application for the whole run, and it still has to be checked that the compiled texts are found from the test's folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 namespace tomeo {
@@ -17,41 +18,61 @@
 void setIdiomaActual(int idioma) { g_idioma = idioma; }
 
 namespace {
+// The application owns the translators and deletes them when it is destroyed,
+// while these lists last as long as the process: the pointers turn null then.
+using Traductores = QList<QPointer<QTranslator>>;
+
 // One English file per subsystem (tomeo_en.qm, tomeo_en_statistics.qm, ...),
 // all installed together.
-QList<QTranslator *> g_ingles;
+Traductores g_ingles;
 // Qt's own texts (standard buttons, box captions, edit menus, file and print
 // dialogs) in Castilian: one file per Qt module, where the system has them.
-QList<QTranslator *> g_qtCastellano;
+Traductores g_qtCastellano;
 QString g_carpetaQt;
 
-void quitar(QList<QTranslator *> &lista)
+void quitar(Traductores &lista)
 {
     for (QTranslator *t : std::as_const(lista)) {
+        if (!t)
+            continue; // gone with its application
         QCoreApplication::removeTranslator(t);
         delete t;
     }
     lista.clear();
 }
 
-void cargarQtCastellano()
+// True when the running application still lacks the translators of the list.
+// With no application there is nothing to install them in, so none are loaded
+// and the next switch looks again.
+bool faltan(Traductores &lista)
 {
-    if (!g_qtCastellano.isEmpty())
-        return;
-    const QDir dir(carpetaTextosQt());
-    // qt_es.qm only gathers the module files, and fails whole when one is missing.
-    const QStringList files = dir.entryList({QStringLiteral("qt*_es.qm")}, QDir::Files, QDir::Name);
+    lista.removeAll(QPointer<QTranslator>());
+    return QCoreApplication::instance() && lista.isEmpty();
+}
+
+// Loads the files of the folder and installs them in the running application.
+void cargar(Traductores &lista, const QDir &dir, const QStringList &files)
+{
     for (const QString &f : files) {
-        if (f == QLatin1String("qt_es.qm"))
-            continue;
         auto *t = new QTranslator(QCoreApplication::instance());
         if (t->load(dir.filePath(f))) {
             QCoreApplication::installTranslator(t);
-            g_qtCastellano.append(t);
+            lista.append(t);
         } else {
             delete t;
         }
     }
+}
+
+void cargarQtCastellano()
+{
+    if (!faltan(g_qtCastellano))
+        return;
+    const QDir dir(carpetaTextosQt());
+    QStringList files = dir.entryList({QStringLiteral("qt*_es.qm")}, QDir::Files, QDir::Name);
+    // qt_es.qm only gathers the module files, and fails whole when one is missing.
+    files.removeAll(QStringLiteral("qt_es.qm"));
+    cargar(g_qtCastellano, dir, files);
     // Without them the program still runs, with Qt's buttons in English.
     if (g_qtCastellano.isEmpty())
         qWarning("Qt's Castilian texts not found in %s", qPrintable(dir.path()));
@@ -74,18 +95,10 @@
 {
     const int aplicado = idioma == IdiomaIng ? IdiomaIng : IdiomaCas;
     if (aplicado == IdiomaIng) {
-        if (g_ingles.isEmpty()) {
+        if (faltan(g_ingles)) {
             const QDir dir(carpetaTraducciones());
             const QStringList files = dir.entryList({QStringLiteral("tomeo_en*.qm")}, QDir::Files, QDir::Name);
-            for (const QString &f : files) {
-                auto *t = new QTranslator(QCoreApplication::instance());
-                if (t->load(dir.filePath(f))) {
-                    QCoreApplication::installTranslator(t);
-                    g_ingles.append(t);
-                } else {
-                    delete t;
-                }
-            }
+            cargar(g_ingles, dir, files);
             if (g_ingles.isEmpty())
                 qWarning("English texts not found in %s", qPrintable(carpetaTraducciones()));
         }
